The screenshot check's tests don't pin down where its verdict turns. A picture exactly on a limit, or one colour or pixel past it, is never tried, so a slip in a comparison could go unnoticed. The painted pictures are always RGBA, although the counter accepts three-byte pixels too, and the empty picture only has to give some reason, not the right one.

Please cover both sides of the default limits with the exact reasons, the dark level in each colour channel, and RGB as well as RGBA input. The empty picture should be reported as empty.

The screenshot check has two halves. Count turns bytes into a number of colours, a lit share and the share of the commonest colour, and Fault compares those figures with Limits and returns a reason, or an empty string for a pass. The default limits are 32 colours, half of the picture lit and at most 0.9 of it in one colour. All three comparisons are strict, so a picture exactly on a limit passes. That is the behaviour I want to fix in place, because changing `<` to `<=` in Fault is an easy slip and would reject a frame that should pass.

The clearest weakness is the assertion on the empty picture. It calls Count with a null pointer and zero sizes, then only requires that the reason is not "". Today Fault answers "the picture is empty", so the assertion holds. If the size test in Fault disappeared, the same input would give "only 0 colours (at least 32)", and the assertion would still hold although the reason misleads. Comparing with the exact text closes that hole.

The second gap is the pixel layout. Count takes a channel count and accepts anything from three upwards, but Paint always appends 255 as a fourth byte, so a three-byte stride cannot be exercised with it. I give Paint a channels parameter that defaults to 4. The existing calls keep their meaning, and only a caller that asks for three channels gets pixels without alpha. A separate RGB painter would repeat the loop and the byte shifts for the sake of one byte. The comment that says Paint produces RGBA bytes has to change as well, because it would no longer be the whole truth.

For the limits I prefer painted pictures to hand-filled Stats values. Filling in the struct would test Fault alone, whereas a painted picture also proves that Count delivers the figure on which the verdict turns. With kW at 64 and kH at 48 there are 3072 pixels, so every share is a whole number of pixels over 3072. Three small painters take n and produce n greys, n lit pixels or n pixels of one colour, which lets each pair of assertions differ in a single number.

Take the lit limit. With n at 1536 the first 24 rows are grey and the rest black, so the lit share is exactly 0.5 and the reason must be "". With n at 1535 the share is 1535/3072, and the reason is "only 0.499674 of it is lit (at least 0.500000)". Each of the two pictures has 65 colours, and black covers about half of the picture, so neither of the other limits can interfere. Fault checks the colours first, which is why the lit pixels need many greys and not just one.

The limit on the commonest colour cannot be hit exactly, since 0.9 of 3072 is 2764.8. The nearest counts are 2764, which passes, and 2765, which gives "one colour covers 0.900065 of it (at most 0.900000)". This pair therefore pins the limit to within one pixel, but it cannot tell `>` from `>=`. The covering colour 0x20242C is lit, and the remaining pixels include whole rows of 64 other colours, so the earlier checks pass. The colour limit is simpler: 32 greys pass, and 31 give "only 31 colours (at least 32)".

I compare the whole reason in these cases, not just a key word. The figures in the text are what someone reads when a screenshot is rejected, and an equality failure prints both strings. The price is that rewording a reason means updating these expectations, which I accept for four short strings that each sit in one place.

The dark level needs its own test, because a pixel counts as lit when any one channel is above 16. For each channel in turn I paint a quarter of the columns at kDarkLevel and the rest one step higher, with the other two channels at zero. The lit share must be 0.75 each time. An inclusive comparison would give 1.0, and a channel left out of the condition would give 0.0, so the uneven split makes the two mistakes easy to tell apart. Using kDarkLevel itself keeps the test valid if the level is tuned.

Finally, Scene goes through Count once with three channels and once with four. Its 24 sky rows and 64 road columns make 88 colours, all lit, and the commonest is one sky row, which is 64 pixels of 3072. A wrong stride or an alpha byte mixed into the colour should disturb these figures. Both layouts are held to the same literal numbers, not merely to each other, so an error common to both would show up too.

@@ -11,18 +11,19 @@
 namespace {
 
 // Feeds small painted pictures to the screenshot check and compares its counts and verdict with
-// known answers. Paint turns a colour function into RGBA bytes, Count gathers the figures and
+// known answers. Paint turns a colour function into RGB or RGBA bytes, Count gathers the figures and
 // Fault turns them into a reason, which is empty when the picture passes.
 constexpr int kW = 64, kH = 48;
 
-// A picture whose pixel (x, y) is paint(x, y) as 0xRRGGBB.
-std::vector<std::uint8_t> Paint(const std::function<std::uint32_t(int, int)>& paint) {
+// A picture whose pixel (x, y) is paint(x, y) as 0xRRGGBB, with an opaque alpha if it has 4 channels.
+std::vector<std::uint8_t> Paint(const std::function<std::uint32_t(int, int)>& paint, int channels = 4) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t c = paint(x, y);
             px.insert(px.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                 static_cast<std::uint8_t>(c), 255});
+                                 static_cast<std::uint8_t>(c)});
+            if (channels == 4) px.push_back(255);
         }
     return px;
 }
@@ -64,7 +65,7 @@
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
         }
     }
-    EXPECT_NE(picture::Fault(picture::Count(nullptr, 0, 0, 4), picture::Limits{}), "");
+    EXPECT_EQ(picture::Fault(picture::Count(nullptr, 0, 0, 4), picture::Limits{}), "the picture is empty");
 }
 
 TEST(PictureCheck, CountsColoursLightAndTheCommonestShare) {
@@ -77,5 +78,52 @@
     EXPECT_DOUBLE_EQ(s.commonestShare, 0.375);
 }
 
+TEST(PictureCheck, EachLimitTurnsOnASingleColourOrPixel) {
+    const auto fault = [](const std::function<std::uint32_t(int, int)>& paint) {
+        const std::vector<std::uint8_t> px = Paint(paint);
+        return picture::Fault(picture::Count(px.data(), kW, kH, 4), picture::Limits{});
+    };
+    // Columns that cycle through n greys.
+    const auto greys = [](int n) {
+        return [n](int x, int) { return 0x808080u + static_cast<std::uint32_t>(x % n); };
+    };
+    // The first n pixels, row by row, are lit in 64 greys and the rest are black.
+    const auto lit = [](int n) {
+        return [n](int x, int y) { return y * kW + x < n ? 0x808080u + static_cast<std::uint32_t>(x) : 0u; };
+    };
+    // The first n pixels, row by row, share one lit colour and the rest hold 64 others.
+    const auto covered = [](int n) {
+        return [n](int x, int y) { return y * kW + x < n ? 0x20242Cu : 0x404040u + static_cast<std::uint32_t>(x); };
+    };
+    EXPECT_EQ(fault(greys(32)), "");
+    EXPECT_EQ(fault(greys(31)), "only 31 colours (at least 32)");
+    // Half of the 3072 pixels is 1536, and 90 % of them is 2764.8.
+    EXPECT_EQ(fault(lit(1536)), "");
+    EXPECT_EQ(fault(lit(1535)), "only 0.499674 of it is lit (at least 0.500000)");
+    EXPECT_EQ(fault(covered(2764)), "");
+    EXPECT_EQ(fault(covered(2765)), "one colour covers 0.900065 of it (at most 0.900000)");
+}
+
+TEST(PictureCheck, AnyOneChannelAboveTheDarkLevelLightsAPixel) {
+    const std::uint32_t dark = picture::kDarkLevel;
+    for (const int shift : {16, 8, 0}) {
+        // A quarter of the columns sits at the level in this channel, the rest one step above it.
+        const std::vector<std::uint8_t> px =
+            Paint([&](int x, int) { return (x < kW / 4 ? dark : dark + 1) << shift; });
+        EXPECT_DOUBLE_EQ(picture::Count(px.data(), kW, kH, 4).litShare, 0.75) << "shift " << shift;
+    }
+}
+
+TEST(PictureCheck, CountsTheSameWithAndWithoutAlpha) {
+    // The sky has 24 rows of one colour each and the road 64 such columns; a sky row is the longer.
+    for (const int channels : {3, 4}) {
+        const std::vector<std::uint8_t> px = Paint(Scene, channels);
+        const picture::Stats s = picture::Count(px.data(), kW, kH, channels);
+        EXPECT_EQ(s.colours, 88u) << channels << " channels";
+        EXPECT_DOUBLE_EQ(s.litShare, 1.0) << channels << " channels";
+        EXPECT_DOUBLE_EQ(s.commonestShare, 64.0 / (kW * kH)) << channels << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace smk
